The tests carry a single whole command line through splitting and command choice, and that line expects Export. No whole line expects Check, so the joint behaviour is pinned in one direction only. Please cover several whole command lines with both outcomes: plain, quoted and tab-separated spellings that select Export, and near misses that must give Check, such as a quoted trailing blank, escaped quotes, or the word appearing inside the program path. Where the splitting or choosing rules behind these lines lack their own cases, add those too. A failure should show the arguments that were produced.

The last test, QuotedExportOnWindowsCommandLine, is the place where SplitCommandLine and ChooseCommand meet, and it holds a single check. It passes a quoted program path with a blank in it, followed by a quoted export, and expects idx::Command::Export. That is a good line, because it needs the quotes removed and the path kept whole. But it says nothing about lines that must not start an export, and judged by that check alone a ChooseCommand that always returned Export would be fine.

The two steps do have their own tables, so the question is what a joint table adds. The answer is that the user types a line and not a list. Whether a blank belongs to the argument depends on where the quotes stand, and that decision is made in the splitter, while its effect on the command shows up in the chooser. Spelling out the line together with the command it selects records that contract directly, instead of leaving a reader to combine two tables in their head.

Two inputs show the point. For idxcheck.exe export followed by two blanks, the blanks are outside quotes, so the list is idxcheck.exe and export, and the result should be Export. For idxcheck.exe "export " the blank is inside the quotes, so the second argument is export with a trailing blank, and the result should be Check. Today's joint test contains neither line, so it would stay silent if that distinction were lost between the steps. With the new table, each line is a named case with its own expected command.

The other sharp input is a program path that contains the word itself, "C:\my export tool\idxcheck.exe" with no further argument. Split correctly, this is one argument, and the result is Check. A splitter that broke the path at its blanks would put export at index 1 and select the wrong command. The existing Program Files line guards against export being moved away from index 1, and this one guards against export being moved into it. I want both, so the existing line becomes the first case of the table, with its text and expected value unchanged.

I make this a table with Name, Line and Want, in the same shape as the tables for the single steps, rather than writing a separate test per line. The lines differ only in their text and outcome, so separate tests would repeat the same call many times. The test takes a new name, because it is no longer only about a quoted export. Anyone who filters on the old test name would have to adjust that filter, which I consider acceptable for a test.

A joint check has one drawback: when it fails, it does not say which step is at fault. Command is an enum class, and GoogleTest probably prints its values as raw bytes, which helps little. So I keep the split result in a local Args value and stream testing::PrintToString of it into the expectation. If the printed arguments are wrong, the splitter is to blame, and if they are right, the chooser is.

Some lines in the joint table rest on rules that deserve a direct case as well. In the splitter's table, I put blanks after the last argument next to a blank before a closing quote, since the first must vanish and the second must stay. Beside the existing escaped quote case I add escaped quotes around a whole word, and escaped quotes within a quoted stretch. In that last case the line ends in a backslash, a quote and another quote. The backslash makes the first quote literal, so the second is an ordinary closing quote and not half of a doubled one.

On the chooser's side, the comment speaks of export at index 2 but not of index 0. A list holding just export means a program of that name without an argument, and it must give Check. A list holding export twice must give Export, because index 1 matches whatever index 0 says. Having both cases rules out a search through the entire list as well as a special rule for the program name. The comment has to mention index 0 too, and the opening comment of the file has to describe the last test as a table with both outcomes.

For the expected values I rely on the documented contracts. SplitCommandLine promises that blanks and tabs separate arguments outside double quotes and that an odd backslash before a quote makes that quote literal, and ChooseCommand promises Export when the first argument after the program's name is exactly export. I leave out lines that begin with blanks, because Windows' own splitting treats the start of a line specially and the joint table does not need that question. The new cases still have to be run against the program, but none of them should call for a change outside the tests.

@@ -2,7 +2,8 @@
  * Tables of command lines and argument lists pin two steps that together pick what the program
  * runs. SplitCommandLine turns one Windows command line into UTF-8 arguments, and ChooseCommand
  * reads such a list, program name first, to select Export or Check. Each step is tested alone,
- * then the last test feeds the output of the first into the second.
+ * then the last test takes a table of whole command lines through both, some that select Export
+ * and some that come close but must give Check.
  */
 #include "util/platform/command_line.h"
 
@@ -25,6 +26,8 @@
         {"blanks only", " \t ", {}},
         {"program only", "idxcheck.exe", {"idxcheck.exe"}},
         {"blanks and tabs separate", "a  b\tc", {"a", "b", "c"}},
+        {"blanks after last argument", "a b \t ", {"a", "b"}},
+        {"blank before closing quote", R"(p "b ")", {"p", "b "}},
         {"quoted export", R"(idxcheck.exe "export")", {"idxcheck.exe", "export"}},
         {"quoted blank kept", R"(p "a b" c)", {"p", "a b", "c"}},
         {"quotes inside word", R"(p ex"po"rt)", {"p", "export"}},
@@ -32,6 +35,8 @@
         {"backslashes literal", R"(p C:\dir\file)", {"p", R"(C:\dir\file)"}},
         {"trailing backslashes literal", R"(p a\\)", {"p", R"(a\\)"}},
         {"escaped quote", R"(p a\"b)", {"p", R"(a"b)"}},
+        {"escaped quotes around word", R"(p \"export\")", {"p", R"("export")"}},
+        {"escaped quotes inside quotes", R"(p "\"a b\"")", {"p", R"("a b")"}},
         {"pair of backslashes then quote", R"(p "a\\" b)", {"p", R"(a\)", "b"}},
         {"three backslashes then quote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
         {"four backslashes then quote", R"(p "a\\\\" b)", {"p", R"(a\\)", "b"}},
@@ -53,10 +58,12 @@
         idx::Command Want;
     };
     // The match is on the whole argument at index 1, byte for byte. Case, a hyphen or a trailing
-    // blank makes it Check, and so does "export" at index 2. An empty list must also give Check,
-    // so index 1 may be read only after the size is known.
+    // blank makes it Check, and so does "export" found only at index 0 or index 2. An empty list
+    // must also give Check, so index 1 may be read only after the size is known.
     const Case cases[] = {
         {"no argument", {"idxcheck"}, idx::Command::Check},
+        {"export as program name", {"export"}, idx::Command::Check},
+        {"export as program name and argument", {"export", "export"}, idx::Command::Export},
         {"export", {"idxcheck", "export"}, idx::Command::Export},
         {"export with more", {"idxcheck", "export", "x", "y"}, idx::Command::Export},
         {"capital initial", {"idxcheck", "Export"}, idx::Command::Check},
@@ -74,11 +81,38 @@
     }
 }
 
-// The quotes must be gone before the comparison, and the blank in the program path must not shift
-// "export" away from index 1.
-TEST(ChooseCommand, QuotedExportOnWindowsCommandLine) {
-    EXPECT_EQ(idx::ChooseCommand(util::platform::SplitCommandLine(R"("C:\Program Files\idxcheck.exe" "export")")),
-              idx::Command::Export);
+// The quotes must be gone before the comparison, and a blank in the program path must neither shift
+// "export" away from index 1 nor bring a part of the path there. What the quotes protect, such as a
+// trailing blank, still counts in the comparison.
+TEST(ChooseCommand, WholeWindowsCommandLine) {
+    struct Case {
+        const char* Name;
+        const char* Line;
+        idx::Command Want;
+    };
+    const Case cases[] = {
+        {"quoted path and export", R"("C:\Program Files\idxcheck.exe" "export")", idx::Command::Export},
+        {"plain export", "idxcheck.exe export", idx::Command::Export},
+        {"tab before export", "idxcheck.exe\texport", idx::Command::Export},
+        {"quotes inside export", R"(idxcheck.exe ex"po"rt)", idx::Command::Export},
+        {"unterminated quote", R"(idxcheck.exe "export)", idx::Command::Export},
+        {"blanks after export", "idxcheck.exe export  ", idx::Command::Export},
+        {"export with more", R"(idxcheck.exe export "a b")", idx::Command::Export},
+        {"blank before closing quote", R"(idxcheck.exe "export ")", idx::Command::Check},
+        {"escaped quotes", R"(idxcheck.exe \"export\")", idx::Command::Check},
+        {"quotes join two words", R"(idxcheck.exe "export x")", idx::Command::Check},
+        {"blank splits the word", "idxcheck.exe ex port", idx::Command::Check},
+        {"empty argument before export", R"(idxcheck.exe "" export)", idx::Command::Check},
+        {"export inside quoted path", R"("C:\my export tool\idxcheck.exe")", idx::Command::Check},
+        {"program only", "idxcheck.exe", idx::Command::Check},
+        {"empty line", "", idx::Command::Check},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The arguments in the message tell a wrong split from a wrong choice.
+        const Args args = util::platform::SplitCommandLine(c.Line);
+        EXPECT_EQ(idx::ChooseCommand(args), c.Want) << "arguments: " << testing::PrintToString(args);
+    }
 }
 
 }  // namespace
